The cancel tests only ask whether a handle reports itself as fired. What stops a stream is the action hooked with `on_fire`, and no test runs one, so a handle that sets its flag and forgets the action would still pass. Please cover the action: it runs once on a fire, at once when hooked late, and not at all if the handle is never fired. The registry tests should show the same for a cancel, a replaced stream, an early cancel, a stream that has ended, and other streams that are still running.

The registry tests look at a handle through `fired()` alone. After `r.cancel("s1")` they expect `h->fired()` to be true and the registry to be empty, and the replacement test checks `fired()` in the same way on `older` and `newer`. These checks are right, but they stop at the flag. A `CancelHandle` also carries an action, set with `on_fire`, and none of the handles in these tests has one.

The header is explicit about that action: `on_fire` runs it once when the handle fires, and at once when the handle has fired already. In the program it is probably what ends a running exchange, since an exchange can be cancelled from any thread and its `cancel()` is a natural thing to hook. If the action is lost, the user presses cancel, the flag reads true, and the stream may keep going until something polls the flag.

A concrete fault shows the gap. Suppose `fire()` stores true in `fired_` and returns without calling `action_`. With the present checks, `r.cancel("s1")` leads to `h->fired()` being true and `r.size()` being 0, so the test passes. If the handle counts the runs of its action, the same fault leaves the count at 0 where 1 is expected, and the test fails at the line that matters.

The opposite fault is invisible as well. A `fire()` that calls the action every time would leave `fired()` true after one call or after five. Only a count can tell one run from two, so I want the tests to count runs and not merely record in a bool that the action was reached.

For the handle itself the interesting variable is order, because hooking and firing can happen in either sequence. I write this as a table, which is how the file's opening comment describes its tests. Each row is a list of steps, `Hook` or `Fire`, with the expected count after every step. Checking after each step also pins down when the action runs, which a single check at the end would miss.

Two rows show the value of that. For hook, fire, fire the counts are 0, 1, 1: nothing runs on hooking, the first fire runs the action, and the second adds nothing. For fire, hook, fire the counts are 0, 1, 1 too, but here the run belongs to the hook, because the handle has already fired. An implementation that stored a late action and waited for another fire would give 0, 0, 1 and fail at the second step.

One thing I deliberately leave out of the table is hooking two actions before a fire. The header does not say whether the second replaces the first or both run. The single `action_` member suggests replacement, but a test should not turn that guess into a promise.

A handle that is dropped without being fired deserves its own small test. A stream that ends normally leaves its handle behind with the action still hooked, and letting that handle go must not look like a cancel. `CancelHandle` declares no destructor, so the stored function is simply destroyed and the count stays at 0.

For the registry I want a small helper that returns a shared handle whose action adds one to a counter owned by the test. The alternative is to repeat the lambda wherever a handle is made, which would bury the point of each test under set-up. The helper takes the counter by reference. The counters are locals of the test, and no handle fires after its test body ends, so the reference stays valid whenever the action runs.

The existing registry tests then gain counts beside their `fired()` checks, and those checks all stay. In the replacement test, adding `newer` under the id in use must give 1 run for the older action and 0 for the newer one. After the final `r.cancel("s")` both counts are 1, which also shows that the older stream is not stopped a second time.

The early cancel needs two shapes. In the first, the action is hooked before `add`, so `add` itself runs it when it fires the handle, and the count is 1 as soon as `add` returns true. In the second, the action is hooked only after `add` has answered true, and it must run at once. I keep them as separate tests because they exercise different paths: the action runs inside `fire()` in the first and inside `on_fire()` in the second.

Two registry situations concern streams that must be left alone. Cancelling id "a" while "b" is running should give counts of 1 and 0 and leave a size of 1. A stream that removes its own entry should leave a size of 0 without firing its handle, and a cancel that arrives afterwards finds no entry, so the count stays at 0. The replacement test calls `remove` only with a handle that no longer owns the entry, so the matching case is worth having too.

The test of the bound on early cancels is a good place for one more running stream. It sends `kMaxPending + 50` cancels for ids that are never added, and the pending count must end at `kMaxPending`. With a stream registered beforehand, the test can also require that this flood leaves the stream in the registry with a count of 0, and that its own cancel still works and brings the count to 1.

I do not add a test that races `fire()` against `on_fire()` on two threads. It would pass on most runs whether or not the locking were right, so it would say little when green and be hard to read when red. The ordered steps cover both outcomes such a race can settle into. Everything needed already comes in through the relay headers and the test framework, so there is no new include, and the opening comment only has to mention the handle's action among the things covered.

@@ -1,5 +1,5 @@
 // Tables for the relay's pure rules: joining addresses, key hints, event splitting and parsing,
-// and the cancel registry.
+// the action of a cancel handle, and the cancel registry.
 #include <gtest/gtest.h>
 
 #include "relay/channels.hpp"
@@ -151,27 +151,92 @@
   for (const auto& [block, expected] : cases) EXPECT_EQ(relay::parse_sse_event(block), expected) << block;
 }
 
+// --- cancel handle ---
+
+// What can happen to a handle: an action is hooked to it, or it is fired.
+enum class Step { Hook, Fire };
+
+// One row: the steps one handle goes through, in order.
+struct ActionCase {
+  const char* name;
+  std::vector<Step> steps;
+  // How often the action has run after each step, so a row tells when it runs and not only that it
+  // did. The loop indexes it by step number.
+  std::vector<int> runs_after_step;
+};
+
+TEST(CancelHandle, ActionTable) {
+  using enum Step;
+  const ActionCase cases[] = {
+      {"never fired", {Hook}, {0}},
+      {"hooked, then fired", {Hook, Fire}, {0, 1}},
+      {"fired twice", {Hook, Fire, Fire}, {0, 1, 1}},
+      // A late action does not wait for another fire.
+      {"fired, then hooked", {Fire, Hook}, {0, 1}},
+      {"fired again after a late hook", {Fire, Hook, Fire}, {0, 1, 1}},
+      {"fired twice, then hooked", {Fire, Fire, Hook}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    int runs = 0;
+    relay::CancelHandle h;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      if (c.steps[i] == Hook)
+        h.on_fire([&runs] { ++runs; });
+      else
+        h.fire();
+      EXPECT_EQ(runs, c.runs_after_step[i]) << c.name << ", step " << i;
+    }
+  }
+}
+
+TEST(CancelHandle, DroppingTheHandleRunsNothing) {
+  int runs = 0;
+  {
+    relay::CancelHandle h;
+    h.on_fire([&runs] { ++runs; });
+  }
+  // A stream that ends by itself lets go of its handle; that is no cancel.
+  EXPECT_EQ(runs, 0);
+}
+
 // --- cancel registry ---
 
+// A handle whose action adds one to `runs`, which must live as long as the handle can fire.
+std::shared_ptr<relay::CancelHandle> counted_handle(int& runs) {
+  auto h = std::make_shared<relay::CancelHandle>();
+  h->on_fire([&runs] { ++runs; });
+  return h;
+}
+
 TEST(CancelRegistry, CancelFiresAndRemoves) {
   relay::CancelRegistry r;
-  auto h = std::make_shared<relay::CancelHandle>();
+  int runs = 0;
+  auto h = counted_handle(runs);
   // False means that no cancel was waiting for this id, so the stream may run.
   EXPECT_FALSE(r.add("s1", h));
+  EXPECT_EQ(runs, 0);
   r.cancel("s1");
   EXPECT_TRUE(h->fired());
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(r.size(), 0u);
+  // The entry is gone, so a second cancel does not reach the handle again.
+  r.cancel("s1");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CancelRegistry, NewerStreamReplacesAndFiresTheOlder) {
   relay::CancelRegistry r;
-  auto older = std::make_shared<relay::CancelHandle>();
-  auto newer = std::make_shared<relay::CancelHandle>();
+  int older_runs = 0;
+  int newer_runs = 0;
+  auto older = counted_handle(older_runs);
+  auto newer = counted_handle(newer_runs);
   r.add("s", older);
   r.add("s", newer);
   // Adding under an id in use fires the handle it displaces, so the older stream is told to stop.
   EXPECT_TRUE(older->fired());
+  EXPECT_EQ(older_runs, 1);
   EXPECT_FALSE(newer->fired());
+  EXPECT_EQ(newer_runs, 0);
   // The older stream ends: the newer entry is not its own and stays.
   r.remove("s", older.get());
   // remove compares the handle as well as the id. By id alone, the older stream's cleanup would
@@ -179,16 +244,51 @@
   EXPECT_EQ(r.size(), 1u);
   r.cancel("s");
   EXPECT_TRUE(newer->fired());
+  EXPECT_EQ(newer_runs, 1);
+  EXPECT_EQ(older_runs, 1);
+}
+
+TEST(CancelRegistry, CancelStopsOnlyTheNamedStream) {
+  relay::CancelRegistry r;
+  int a_runs = 0;
+  int b_runs = 0;
+  r.add("a", counted_handle(a_runs));
+  r.add("b", counted_handle(b_runs));
+  r.cancel("a");
+  EXPECT_EQ(a_runs, 1);
+  EXPECT_EQ(b_runs, 0);
+  EXPECT_EQ(r.size(), 1u);
+  r.cancel("b");
+  EXPECT_EQ(a_runs, 1);
+  EXPECT_EQ(b_runs, 1);
+  EXPECT_EQ(r.size(), 0u);
+}
+
+TEST(CancelRegistry, EndedStreamIsNotStopped) {
+  relay::CancelRegistry r;
+  int runs = 0;
+  auto h = counted_handle(runs);
+  r.add("s", h);
+  // The stream ends by itself and takes out its own entry, which fires nothing.
+  r.remove("s", h.get());
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_FALSE(h->fired());
+  // A cancel that comes too late finds no entry and leaves the old handle alone.
+  r.cancel("s");
+  EXPECT_FALSE(h->fired());
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(CancelRegistry, CancelBeforeRegistrationIsKept) {
   relay::CancelRegistry r;
   r.cancel("early");
   EXPECT_EQ(r.pending_cancels(), 1u);
-  auto h = std::make_shared<relay::CancelHandle>();
+  int runs = 0;
+  auto h = counted_handle(runs);
   // True reports that a cancel came first. The handle is fired at once and not registered, hence
   // the size of 0 below.
   EXPECT_TRUE(r.add("early", h));
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(h->fired());
   EXPECT_EQ(r.size(), 0u);
   EXPECT_EQ(r.pending_cancels(), 0u);
@@ -197,12 +297,30 @@
   EXPECT_FALSE(r.add("later", other));
 }
 
+TEST(CancelRegistry, ActionHookedAfterAnEarlyCancelRunsAtOnce) {
+  relay::CancelRegistry r;
+  r.cancel("early");
+  auto h = std::make_shared<relay::CancelHandle>();
+  EXPECT_TRUE(r.add("early", h));
+  // The handle has fired by now, so the action must not wait for a cancel that is already used up.
+  int runs = 0;
+  h->on_fire([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(CancelRegistry, EarlyCancelsAreBounded) {
   relay::CancelRegistry r;
+  int running_runs = 0;
+  r.add("running", counted_handle(running_runs));
   // Every id is different and never added, so each cancel would leave an entry for good if there
   // were no cap.
   for (std::size_t i = 0; i < relay::CancelRegistry::kMaxPending + 50; ++i) r.cancel("gone-" + std::to_string(i));
   EXPECT_EQ(r.pending_cancels(), relay::CancelRegistry::kMaxPending);
+  // The cap is for early cancels: the running stream is neither dropped nor stopped by them.
+  EXPECT_EQ(r.size(), 1u);
+  EXPECT_EQ(running_runs, 0);
+  r.cancel("running");
+  EXPECT_EQ(running_runs, 1);
 }
 
 }  // namespace
